The reference comparisons for image drawing only hold when frames are drawn over the whole screen from an unmoved origin, because the plain rule in the tests ignores the viewport and origin of the drawing state. A fast path that cuts a run wrongly at a viewport edge would go unnoticed. The plain rule should respect both settings. The tests should cover nearest and filtered frames cut by a viewport, with and without a moved origin, and draws made under different viewports before the buffer is read. A failed placement comparison should also report the position, viewport and origin.

ReferenceDraw is the plain rule that the fast drawing paths are measured against. Its loops visit every pixel of a 640 by 480 screen, and it measures dx and dy from the x and y it is given. The drawing state that DrawState() returns also holds viewport_x, viewport_y, viewport_w, viewport_h, origin_x and origin_y, and the rule uses none of them. It is therefore right only while the viewport is the whole screen and the origin is zero, which are the defaults of TDrawState.

That matters because a viewport is a separate way of ending a run of pixels. A fast path has to work out its first column, its first texel and its run length from whichever comes first: the frame's edge, the screen's edge or the viewport's edge. A mistake that appears only in the viewport case, such as starting at the right pixel with the wrong texel, needs a comparison made under a smaller viewport. The reference cannot supply one today, since it would paint pixels that the real drawing must leave alone.

A 13 by 9 frame at scale 1, drawn at 201.25, 130.75, shows the problem. With its handle at the centre, 6.5 texels in, the frame spans 194.75 to 207.75 across, so the pixel centres inside it belong to columns 195 to 207. Under a viewport that covers columns 200 to 296, the present loops still blend columns 195 to 199 into the expected buffer. With the new bounds the expected buffer changes only in columns 200 to 207, which is what a clipped draw should give.

The origin needs the same care. Take a 32 by 16 frame with a centred handle, drawn at 203.25, 104.25 with the origin at 6, -2.5. The present arithmetic ignores the origin and puts the frame on columns 187 to 218 and rows 96 to 111. Once the origin is added, the position is 209.25, 101.75, and the frame lies on columns 193 to 224 and rows 94 to 109. A viewport that ends before column 210 and row 107 then leaves columns 193 to 209 and rows 94 to 106.

I put both settings into ReferenceDraw itself instead of passing a clip rectangle and an offset from each test. The function already takes its matrix and colour from the drawing state, so reading the viewport and origin there keeps one source for everything a draw depends on. Callers need no new arguments. With the default state the bounds come out as 0 to 640 and 0 to 480 and the added origin is zero, so the comparisons that run under the defaults expect the same pixels as before.

The order of operations follows what I know of the drawing service: PlaceQuad takes a position in screen pixels with the origin already added. The origin is thus a plain offset on the position, neither rotated nor scaled, and the viewport stays in screen pixels without being moved by the origin. I also clamp the viewport to the screen in the reference, so that its loops can never index outside the 640 by 480 buffer, even though the viewports I choose all lie inside the screen.

For the first new test I want a frame across each side of one viewport, a frame larger than the viewport, and a frame wholly beside it. The last one matters because the correct result is an untouched buffer. Each placement runs for an unfiltered and a filtered frame, and then again with the origin moved by 3, -2.5. That shift is small enough for every frame to keep crossing the side it is meant to cross.

The scales in that group are 1, 2, -2 and 8, and the positions are binary fractions, on purpose. The filtered rule truncates its weights to 256ths, so a value that sits just beside such a step could differ between doubles and fixed-point stepping for reasons unrelated to clipping. Power-of-two scales keep the weights exact. For a turned frame I use nearest sampling only, at 30 degrees and scale 1.7, with an 11 by 9 viewport that lies entirely inside the frame, so every run both starts and ends at the viewport.

The second test concerns timing. The drawing service records draws and rasterises them when the frame is presented or the back buffer is read, and it promises the pixels of drawing each at once. A draw must therefore keep the viewport and origin in force when it was made. Reading the buffer between draws would hide a mistake here, so the test makes eight draws, four viewports at two scales, and reads the buffer only after the last one.

That test makes the odd rows of its frame fully opaque and uses the colour 200, 90, 255 at full alpha. Opaque runs at full alpha, and a tint asked for repeatedly, are probably what leads the rasteriser to its copied rows and kept tints, so those paths meet a viewport edge too. One viewport is only five columns wide and falls in the middle of the frame, which cuts a run at both ends. All five blend modes take part, since solid and shade cannot skip clear texels and may well be clipped elsewhere.

The four viewports and origins also send the draws to different places. The first cuts the left and top of the unscaled frame, the second its right and bottom. The last moves the frame far away, to 513.25, 324.75, where it crosses the left side of its viewport. If every draw used the final viewport and origin, the earlier ones would land in the wrong place and the count of wrong pixels would not be zero.

The failure message in the comparison names only the mode, whether the draw is tinted, the angle and the scale. Several new placements share these values, and the same placements run under two origins, so that text could no longer tell the cases apart. I add the position, the viewport and the origin to it. The condition being checked stays the same: the number of differing pixels must be zero.

@@ -20,7 +20,8 @@
     return false;
 }
 
-// The back buffer as the plain rule draws the frame onto it.
+// The back buffer as the plain rule draws the frame onto it: placed from the
+// origin in force, and only on pixels of the viewport in force.
 void ReferenceDraw(std::vector<std::uint32_t>& screen, const TImage& image, float x, float y) {
     const TDrawState& st = DrawState();
     const double ix = st.tform_ix, iy = st.tform_iy, jx = st.tform_jx, jy = st.tform_jy;
@@ -36,9 +37,12 @@
         return image
             .pixmaps[0][std::size_t(std::clamp(ty, 0, h - 1)) * w + std::clamp(tx, 0, w - 1)];
     };
-    for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+    const double at_x = x + st.origin_x, at_y = y + st.origin_y;
+    const int vx0 = std::max(st.viewport_x, 0), vx1 = std::min(st.viewport_x + st.viewport_w, 640);
+    const int vy0 = std::max(st.viewport_y, 0), vy1 = std::min(st.viewport_y + st.viewport_h, 480);
+    for (int py = vy0; py < vy1; ++py) {
+        for (int px = vx0; px < vx1; ++px) {
+            const double dx = px + 0.5 - at_x, dy = py + 0.5 - at_y;
             const double u = (jy * dx - iy * dy) / det + image.handle_x;
             const double v = (-jx * dx + ix * dy) / det + image.handle_y;
             if (!Inside(u, w, (jy / det), (-iy / det)) || !Inside(v, h, (-jx / det), (ix / det)))
@@ -77,12 +81,23 @@
     return image;
 }
 
+// A viewport, and the origin that draws are placed from.
+struct View {
+    int x, y, w, h;
+    float origin_x, origin_y;
+};
+
 struct Placement {
     float degrees, sx, sy, x, y;
 };
 
 class Reference : public RasterTest {
    protected:
+    static void Look(const View& view) {
+        SetViewport(view.x, view.y, view.w, view.h);
+        SetOrigin(view.origin_x, view.origin_y);
+    }
+
     void Compare(const ImageRef& image, const Placement& p) {
         std::mt19937 rng(7);
         for (int mode : {BLEND_MASK, BLEND_SOLID, BLEND_ALPHA, BLEND_LIGHT, BLEND_SHADE}) {
@@ -99,7 +114,12 @@
                 int wrong = 0;
                 for (int i = 0; i < 640 * 480; ++i) wrong += BackBuffer()[i] != expected[i];
                 EXPECT_EQ(wrong, 0) << "mode " << mode << " tinted " << tinted << " at "
-                                    << p.degrees << " deg, scale " << p.sx << " x " << p.sy;
+                                    << p.degrees << " deg, scale " << p.sx << " x " << p.sy
+                                    << ", position " << p.x << "," << p.y << ", viewport "
+                                    << DrawState().viewport_x << "," << DrawState().viewport_y
+                                    << " " << DrawState().viewport_w << " x "
+                                    << DrawState().viewport_h << ", origin "
+                                    << DrawState().origin_x << "," << DrawState().origin_y;
             }
         }
     }
@@ -145,6 +165,33 @@
     const ImageRef image = RandomFrame(rng, 11, 6, IMAGE_FILTERED);
     SetImageHandle(image, 3, 2);
     for (const Placement& p : kExact) Compare(image, p);
+}
+
+// A viewport ends runs where neither the frame nor the screen does.
+TEST_F(Reference, FramesCutByTheViewportMatchThePlainRule) {
+    std::mt19937 rng(10);
+    const View views[] = {{200, 100, 97, 61, 0, 0}, {200, 100, 97, 61, 3, -2.5f}};
+    const Placement placements[] = {
+        {0, 1, 1, 201.25f, 130.75f},   // across the left side
+        {0, 2, 2, 296.25f, 130.125f},  // the right side
+        {90, 1, 1, 250.25f, 100.75f},  // the top
+        {0, -2, 2, 250.25f, 160.25f},  // the bottom
+        {0, 8, 8, 248.25f, 130.25f},   // larger than the viewport
+        {0, 1, 1, 350, 130},           // beside it
+    };
+    for (const int flags : {0, int(IMAGE_FILTERED)}) {
+        const ImageRef image = RandomFrame(rng, 13, 9, flags);
+        CentreHandle(image);
+        for (const View& view : views) {
+            Look(view);
+            for (const Placement& p : placements) Compare(image, p);
+        }
+    }
+    // A turned frame around a small viewport.
+    const ImageRef turned = RandomFrame(rng, 13, 9, 0);
+    CentreHandle(turned);
+    Look({316, 236, 11, 9, 0, 0});
+    Compare(turned, {30, 1.7f, 1.7f, 321.3f, 240.6f});
 }
 
 // At full alpha the opaque runs of mask and alpha drawing are copied from a
@@ -192,6 +239,38 @@
         // New pixels in place, as grabbing from the screen gives them.
         paint();
         raster::ForgetFrame(*image, 0);
+    }
+}
+
+// Draws wait until the buffer is read: each keeps the viewport and origin it
+// was made under, whatever is set after it.
+TEST_F(Reference, EachDrawKeepsTheViewportItWasMadeUnder) {
+    std::mt19937 rng(11);
+    const ImageRef image = RandomFrame(rng, 32, 16, 0);
+    for (int i = 0; i < 32 * 16; ++i) {
+        if (i / 32 % 2) image->pixmaps[0][std::size_t(i)] |= 0xFF000000u;  // opaque rows
+    }
+    CentreHandle(image);
+    const View views[] = {{200, 100, 97, 61, 0, 0},
+                          {100, 60, 110, 47, 6, -2.5f},
+                          {205, 98, 5, 40, 0, 0},
+                          {500, 300, 60, 60, 310, 220.5f}};
+    for (int mode : {BLEND_MASK, BLEND_SOLID, BLEND_ALPHA, BLEND_LIGHT, BLEND_SHADE}) {
+        FillScreen(0xFF000000u | (rng() & 0xFFFFFFu));
+        SetBlend(mode);
+        SetColor(200, 90, 255);
+        std::vector<std::uint32_t> expected(BackBuffer(), BackBuffer() + 640 * 480);
+        for (const float scale : {1.0f, 2.5f}) {
+            SetDrawTransform(0, scale, scale);
+            for (const View& view : views) {
+                Look(view);
+                ReferenceDraw(expected, *image, 203.25f, 104.25f);
+                DrawImageFrame(image, 203.25f, 104.25f, 0);
+            }
+        }
+        int wrong = 0;
+        for (int i = 0; i < 640 * 480; ++i) wrong += BackBuffer()[i] != expected[i];
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
     }
 }
 
